The approval tests judge a firmware file only by proofs that lie beside it. An operator can also name a signature or a SHA-256 list kept somewhere else, and no test passes such a path to the judge or to an upgrade. If a named proof were ignored, the tests would still pass. Please cover signatures and lists named in another folder, including a named proof that differs from the one beside the file. Also cover whole upgrade sessions in which a named signature approves an otherwise unsigned file, or gets it refused.

The table of proofs ends in one call, approval::judge(file, contentOf(file), {}, keys), and its third argument is always an empty approval::Sources. The session test does the same one level up: it builds its job with {{}, c.required}, so the sources there are empty too. Both tests therefore exercise one half of the lookup, the half that finds a proof beside the firmware file.

The other half is a real option of the program. approval::Sources holds a signature path and a sums path, which stand for --signature and --sums, and its comment says that an empty path means beside the file. approval::Gate carries the same Sources into an upgrade, next to the required flag.

What worries me is how quietly this could break. Suppose judge stopped reading sources.signature and always looked beside the file. With {} as the only value ever passed, no verdict in the table would change. Suppose the upgrade job dropped the sources on the way to the judge: the session test would not notice either, because it has nothing to drop. An operator who names a proof would then get the wrong verdict while every test passes.

I extend the existing table and do not write a second test with a loop of its own. The loop already makes fresh keys, trusts only the office's key and compares kind and wording, and a copy of it would have to be kept in step. A case therefore gets one optional member, named, which returns the Sources to judge with. It is a function because the path depends on the Office that the loop creates for each case. Its default is empty, so the existing rows stay as they are.

The proofs need a place that is clearly not beside the file. Office gains apart, which makes a proofs folder inside the temporary folder and returns a path in it. Keeping it inside means that the comment above at remains true: everything an Office makes is still deleted along with the folder. A separate folder also lets the list keep its usual name, SHA256SUMS, with its signature next to it. The test then does not depend on how the program would treat a list of another name.

Take a signature by the office's key at proofs/fw.minisig and nothing beside fw.h86. Under the present call the sources are empty, so the best this setup can give is Unapproved with "no signature beside it". With named returning that path, judge receives it as sources.signature, and the case expects Approved with "approved, signed by key". I keep the first situation as a row as well. It shows that naming the proof makes the difference, and that the judge does not search subfolders on its own.

An approval from another folder alone would not show which proof wins when there are two. Two rows settle that for signatures. In one, an untrusted key's signature lies beside the file and the office's is named, and the verdict is Approved. In the other the two are swapped, and the verdict is Unapproved with "which is not among the trusted keys". A judge that tried both places and took the better result would fail the second row.

Lists get the same treatment. One row puts a signed list with a wrong hash beside the file and names a signed list with the right hash, so only the named list can lead to "approved, its SHA-256 in". Another names a list without a signature and expects Unapproved with "which nobody signed". These two also pin down that the sums path is read separately from the signature path, since the signature member is empty in both.

None of the new table rows is refused, and that is deliberate. The loop gathers refusal texts in the refusals set, whose size is compared at the end to show that no two refusals share their words. A named signature that does not fit would probably be refused in the same words as one beside the file, or in words that differ only by a path. Either way it would disturb that count for no good reason, so the refusal belongs in the session test.

In the session test the unsigned copy already serves as the file without a proof. With {{}, true} it counts as unapproved and is stopped. When its sources name file + ".minisig", the same bytes are covered by a genuine signature, so with approval required the upgrade must complete and be recorded as approved. If the job lost the sources, this row would fail at once, because complete would be false.

The opposite row signs the changed file into the proofs folder and names that signature for the unsigned copy. The key is trusted, but the signed bytes differ, so the verdict is refused and the upgrade must not complete, although required is false. Were the sources lost here, the file would be merely unapproved and the upgrade would go through. The two rows thus catch the same loss from both sides, and the loop's checks on frames and on the record apply to them without change.

One point deserves a check: Office::sign has to accept the signature's path as its last argument and probably hands it to minisign. I also leave out a named path where no file exists, because the declarations do not say whether that is refused or only unapproved, and a test should not settle it by guessing. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -58,6 +58,12 @@
     bool ready() const { return !program.isEmpty(); }
     // Everything an Office makes lies in its temporary folder and is deleted along with it.
     QString at(const QString& name) const { return folder.filePath(name); }
+    // A place for proofs that do not lie beside the firmware file: a folder of their own inside
+    // the temporary one, made when it is first asked for.
+    QString apart(const QString& name) const {
+        EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("proofs")));
+        return at(QStringLiteral("proofs/") + name);
+    }
     // A key pair named `name`: NAME.pub and NAME.key, the secret without a password.
     void makeKeys(const QString& name) {
         // minisign writes both files itself; without -W it would ask for a password and the test
@@ -134,6 +140,9 @@
         std::function<void(Office&, const QString& file)> prepare;
         Verdict::Kind kind;
         const char* says;  // in the reason, or for an approved file in text()
+        // The proofs an operator names, as with --signature and --sums; left out where the judge
+        // has to look beside the file.
+        std::function<approval::Sources(const Office&)> named = {};
     };
     const auto flipByte = [](const QString& file) {
         QByteArray bytes = contentOf(file);
@@ -242,6 +251,50 @@
          Verdict::Kind::Unapproved, "which nobody signed"},
         {"no proof at all", [](Office&, const QString&) {}, Verdict::Kind::Unapproved,
          "no signature beside it"},
+        // From here on a proof lies apart from the file. None of these cases is refused, as a
+        // refusal could repeat the words of one above and upset the count at the end.
+        {"a signature elsewhere that nobody names",
+         [](Office& o, const QString& f) {
+             o.sign("office", f, "fw 01.42", false, o.apart("fw.minisig"));
+         },
+         Verdict::Kind::Unapproved, "no signature beside it"},
+        {"a signature named elsewhere",
+         [](Office& o, const QString& f) {
+             o.sign("office", f, "fw 01.42", false, o.apart("fw.minisig"));
+         },
+         Verdict::Kind::Approved, "approved, signed by key",
+         [](const Office& o) { return approval::Sources{o.apart("fw.minisig"), {}}; }},
+        {"a trusted signature named, an untrusted one beside the file",
+         [](Office& o, const QString& f) {
+             o.sign("other", f, "fw 01.42");
+             o.sign("office", f, "fw 01.42", false, o.apart("fw.minisig"));
+         },
+         Verdict::Kind::Approved, "approved, signed by key",
+         [](const Office& o) { return approval::Sources{o.apart("fw.minisig"), {}}; }},
+        {"an untrusted signature named, a trusted one beside the file",
+         [](Office& o, const QString& f) {
+             // The good signature beside the file must not rescue the one that was named.
+             o.sign("office", f, "fw 01.42");
+             o.sign("other", f, "fw 01.42", false, o.apart("fw.minisig"));
+         },
+         Verdict::Kind::Unapproved, "which is not among the trusted keys",
+         [](const Office& o) { return approval::Sources{o.apart("fw.minisig"), {}}; }},
+        {"a signed list named, one with another hash beside the file",
+         [](Office& o, const QString& f) {
+             // Judged by the list beside it, the file would be refused.
+             write(o.at("SHA256SUMS"), QByteArray(64, 'a') + "  fw.h86\n");
+             o.sign("office", o.at("SHA256SUMS"), "release 01.41");
+             write(o.apart("SHA256SUMS"), sha256Line(f, "fw.h86").toLatin1());
+             o.sign("office", o.apart("SHA256SUMS"), "release 01.42");
+         },
+         Verdict::Kind::Approved, "approved, its SHA-256 in",
+         [](const Office& o) { return approval::Sources{{}, o.apart("SHA256SUMS")}; }},
+        {"an unsigned list named elsewhere",
+         [](Office& o, const QString& f) {
+             write(o.apart("SHA256SUMS"), sha256Line(f, "fw.h86").toLatin1());
+         },
+         Verdict::Kind::Unapproved, "which nobody signed",
+         [](const Office& o) { return approval::Sources{{}, o.apart("SHA256SUMS")}; }},
     };
     QSet<QString> refusals;
     for (const Case& c : cases) {
@@ -257,7 +310,8 @@
         // Only the office's key is trusted; the other pair exists to make signatures that must not
         // count.
         const approval::TrustedKeys keys({office.trusted("office", "Release office")});
-        const Verdict verdict = approval::judge(file, contentOf(file), {}, keys);
+        const approval::Sources sources = c.named ? c.named(office) : approval::Sources{};
+        const Verdict verdict = approval::judge(file, contentOf(file), sources, keys);
         EXPECT_EQ(verdict.kind, c.kind) << verdict.text().toStdString();
         // An approved verdict is worded by text(), the others by their reason.
         const QString said = verdict.approved() ? verdict.text() : verdict.reason;
@@ -392,6 +446,9 @@
     // A copy under another name has no signature beside it, though its contents are the same as
     // the approved file's.
     QFile::copy(file, unsigned_);
+    // Made by the trusted key, but for the changed bytes, so it fits no other file here.
+    const QString misfit = office.apart(QStringLiteral("misfit.minisig"));
+    office.sign("office", changed, "fw 01.42", false, misfit);
 
     // The changed file is refused even though approval is not required, while an unsigned file is
     // stopped only where it is. Requiring approval thus decides about missing proof, never about a
@@ -402,8 +459,14 @@
         bool required;
         bool complete;
         const char* verdict;
+        approval::Sources sources = {};  // empty: the proofs beside the file
     } cases[] = {
         {"approved", file, true, true, "approved"},
+        // With a signature named for it, the unsigned file counts as a signed one: it is approved
+        // where that signature holds, and refused where it does not, required or not.
+        {"approved by a named signature", unsigned_, true, true, "approved",
+         {file + ".minisig", {}}},
+        {"refused by a named signature", unsigned_, false, false, "refused", {misfit, {}}},
         {"changed", changed, false, false, "refused"},
         {"unapproved where required", unsigned_, true, false, "unapproved"},
         {"unapproved where not required", unsigned_, false, true, "unapproved"},
@@ -422,7 +485,7 @@
         DeviceSession session(port, clock, office.at(QStringLiteral("LogFile.txt")), {}, &recorder);
         const bool complete = session
                                   .run(events, DeviceSession::Port::OpenFirst,
-                                       jobs::upgrade(c.path, 0, {}, {{}, c.required}))
+                                       jobs::upgrade(c.path, 0, {}, {c.sources, c.required}))
                                   .complete;
         EXPECT_EQ(complete, c.complete);
         // Holds in both directions: a stopped upgrade has sent nothing, and a completed one must
